KTimeMachine spells out the same small rules more than once. The check that a node's time has come, the order of nodes by trigger time, the handling of a throwing node, the sort-if-needed step and the return to the start that Stop and StopAndClear share are each written separately where they are used. A maintainer who changes one occurrence can easily miss the other, and the timeline then disagrees with itself. Please have each of these rules stated once, with no change in what callers get: the same firing order, the same warnings, the same clock and cursor.

The timeline rests on a handful of rules, and the present code repeats them in line. A node is due when its triggerTime is less than or equal to currentTime_; both Add, for its warning, and the loop in OnTimeUpdate test this with their own comparison. If somebody makes one of them strict and forgets the other, Add warns about nodes that still fire, or stays silent about nodes that are already due. Nothing is broken today, so this is purely about keeping the rules in agreement.

The error rule has the same shape. TimeNodeAction::Trigger runs its action through TryRun and passes any error text to LogWarning, and OnTimeUpdate does the same around node->Trigger(). Both levels are needed, because a caller's own node type can override Trigger and throw past the inner guard. What is not needed is two copies of the "run it, log what it throws" statement, so I want a small file-local function template, RunLogged, that takes any call. The check for an empty action stays in Trigger, because an absent action is skipped silently and must not become a warning.

StopAndClear pauses, counts a move, zeroes the clock and the cursor, and then drops the nodes. Everything before the last part is what Stop promises: pause and go back to the start. Calling Stop and then resetting dirty_ and clearing listNotes_ states the difference between the two functions directly. The order stays the same, and moves_ still goes up exactly once, so a step whose node clears the machine still notices that it was moved. I would not express Stop through Seek(0.0f), although it looks tempting: Seek counts a node at time 0 as passed, whereas Stop must leave the cursor at 0 so that such a node fires again.

Sorting has two separate repetitions. OnTimeUpdate and Seek both test dirty_ before calling Sort, so the condition for a valid order lives with the callers. Moving the test into Sort as an early return makes the bare call safe from either place and costs nothing extra per frame beyond a trivial function call. Sort is private, so no outside code can be relying on it to sort unconditionally.

The second repetition is the ordering itself. Sort compares two nodes by triggerTime, while Seek compares a float with a node by the same field, each in its own lambda. A function object, ByTriggerTime, with one overload for each pair keeps the two comparisons side by side. That matters because upper_bound is only correct when the range is sorted by the same ordering that the search uses. The C++20 range algorithms with a projection would be shorter still, but the plain algorithms already do the job here, and I prefer not to bring a new style into the file for two calls.

I also consider using the due test in Seek, through partition_point, so that Seek and the loop share a single predicate. For ordinary times the result is identical. It differs for a NaN trigger time, where "not less than" and "less than or equal" give opposite answers, and I do not want even that corner to move. So upper_bound stays with its strict comparison, and the due test, IsReached, serves Add and the loop, where the operator is the same one as today.

As an example, take nodes at 2.0, 1.0 and 1.0, added in that order, followed by Seek(1.0f). The present code sorts them to 1.0, 1.0, 2.0, and upper_bound finds the first node later than 1.0, so checkingIndex_ becomes 2. With the shared ordering the sort is still stable, the search still uses time < triggerTime, and the index is again 2. If the machine then plays with a deltaTime of 0.5, the clock reads 1.5 after one step and nothing fires; at 2.0 the test 2.0 <= 2.0 holds and the last node fires, before and after.

For Add, take a playing machine whose clock reads 1.0. A node at 1.0 gets the warning and a node at 1.25 does not, in both versions. The warning text says "triggerTime < _currentTime" although the test also includes equality. I leave the text alone, since it is observable output and correcting it is a different task.

The helpers can all live in an unnamed namespace in this source file, because they need only TimeNode, which is a public nested class, and never touch the machine's private members. That is also why I do not introduce a shared routine for the clock and cursor assignments in Seek: it would need a new private member, or a free function taking several references, and either is heavier than the three statements it would replace.

The public interface does not change, so callers of Play, Pause, Stop, StopAndClear and Seek compile and behave as they do now. Tests should pin down the points where a slip would show: a node exactly at the clock fires, Seek to a node's exact time passes it, nodes added out of order fire in time order, a throwing custom node produces one warning and the next node still fires, and a node that calls StopAndClear ends the step with the clock at 0 and no nodes left.

@@ -9,9 +9,32 @@
 
 namespace kit {
 
+namespace {
+
+// The order of the timeline: nodes among themselves (for sorting), and a clock time against a node
+// (for searching the sorted nodes).
+struct ByTriggerTime {
+    using NodePtr = std::shared_ptr<KTimeMachine::TimeNode>;
+    bool operator()(const NodePtr& a, const NodePtr& b) const { return a->triggerTime < b->triggerTime; }
+    bool operator()(float time, const NodePtr& node) const { return time < node->triggerTime; }
+};
+
+// Whether a clock at `time` has come to the node; a node is due at its trigger time, not only after it.
+bool IsReached(const KTimeMachine::TimeNode& node, float time) {
+    return node.triggerTime <= time;
+}
+
+// Runs caller-supplied code; what it throws is logged as a warning and goes no further.
+template <class F>
+void RunLogged(F&& call) {
+    if (auto error = TryRun(std::forward<F>(call))) engine::Debug::LogWarning(*error);
+}
+
+}  // namespace
+
 void KTimeMachine::TimeNodeAction::Trigger() {
     if (!action) return;
-    if (auto error = TryRun(action)) engine::Debug::LogWarning(*error);
+    RunLogged(action);
 }
 
 KTimeMachine::~KTimeMachine() { Pause(); }
@@ -36,10 +59,7 @@
 }
 
 void KTimeMachine::StopAndClear() {
-    Pause();
-    ++moves_;
-    currentTime_ = 0.0f;
-    checkingIndex_ = 0;
+    Stop();
     dirty_ = false;
     listNotes_.clear();
 }
@@ -50,28 +70,28 @@
 
 void KTimeMachine::Add(std::shared_ptr<TimeNode> node) {
     if (!node) return;
-    if (isPlaying_ && node->triggerTime <= currentTime_)
+    if (isPlaying_ && IsReached(*node, currentTime_))
         engine::Debug::LogWarning("Adding a node into the past (triggerTime < _currentTime) - it might never be triggered!");
     listNotes_.push_back(std::move(node));
     dirty_ = true;
 }
 
 void KTimeMachine::Sort() {
+    if (!dirty_) return;
     dirty_ = false;
     // Stable, so nodes of equal times keep the order they were added in (the order is not promised).
-    std::stable_sort(listNotes_.begin(), listNotes_.end(),
-                     [](const auto& a, const auto& b) { return a->triggerTime < b->triggerTime; });
+    std::stable_sort(listNotes_.begin(), listNotes_.end(), ByTriggerTime{});
 }
 
 void KTimeMachine::OnTimeUpdate() {
-    if (dirty_) Sort();
+    Sort();
     currentTime_ += engine::Time::deltaTime;
-    while (checkingIndex_ < listNotes_.size() && listNotes_[checkingIndex_]->triggerTime <= currentTime_) {
+    while (checkingIndex_ < listNotes_.size() && IsReached(*listNotes_[checkingIndex_], currentTime_)) {
         // Held here: the node's action may clear the machine.
         const std::shared_ptr<TimeNode> node = listNotes_[checkingIndex_];
         const unsigned movesBefore = moves_;
         // A node type of the caller's own may throw too; it must not take the machine off the frame update.
-        if (auto error = TryRun([&node] { node->Trigger(); })) engine::Debug::LogWarning(*error);
+        RunLogged([&node] { node->Trigger(); });
         // Stopped or sought by the node itself: clock and cursor stay where that put them, and the step
         // ends (moving the cursor on would skip a node of the replay; going on would refire passed ones).
         if (moves_ != movesBefore) return;
@@ -80,13 +100,11 @@
 }
 
 void KTimeMachine::Seek(float time) {
-    if (dirty_) Sort();
+    Sort();
     ++moves_;
     currentTime_ = time;
-    checkingIndex_ = static_cast<std::size_t>(
-        std::upper_bound(listNotes_.begin(), listNotes_.end(), time,
-                         [](float t, const auto& node) { return t < node->triggerTime; }) -
-        listNotes_.begin());
+    const auto next = std::upper_bound(listNotes_.begin(), listNotes_.end(), time, ByTriggerTime{});
+    checkingIndex_ = static_cast<std::size_t>(next - listNotes_.begin());
 }
 
 }  // namespace kit
